Several value-layer benchmarks let their input grow for as long as the run lasts, so long runs time something other than what the benchmark is named for. The date benchmark walks past 2099 and then formats blanks, the field-assignment benchmark outgrows its DECIMAL(7,2) field and times clamped values, and the amount benchmark eventually outgrows its picture. Their results therefore depend on how many passes the library chooses. Keep these inputs within the range each benchmark is about, whatever the pass count. The decimal round trip already does so and should keep its present inputs.

The benchmark library decides how many passes a run takes, and a cheap operation can easily get hundreds of thousands or millions of them. `BM_FormatAmount`, `BM_FormatDate` and `BM_AssignFields` each move their input forward on every pass and never bring it back. Their input is therefore a function of the pass count, and past some point it leaves the range that the benchmark was written for. From then on the loop still runs and still reports a time, but it is the time of a different path.

The date benchmark is the worst case. It starts at `rt::date(1, 1, 1990)` and formats `d++`. Valid dates end with 31 December 2099, and a day number after that formats as blanks. From 1 January 1990 to that last day there are 40,177 days, so pass 40,178 already asks for a date that does not exist. In a run of one million passes, about 4 percent would format a real date and the other 96 percent would produce eight blanks, probably by a much shorter route. The reported mean would then say very little about `@d1`.

The field assignment benchmark has the same problem a little later. It stores a counter in `NUMBER`, a LONG that has plenty of room, and then copies `NUMBER` into `AMOUNT`, which is declared with 7 digits and 2 places. The largest value `AMOUNT` holds is 99999.99, and a store beyond that is held at the limit. The counter reaches 100000 on pass 100,001, and from there every pass times the clamped store. Over one million passes that is nine tenths of the run.

The amount benchmark drifts more slowly, because it adds only 0.01 per pass to a start of -1234.5. It needs roughly ten million passes to go above 99,999.99, the largest amount that `@n9.2` shows with its comma, and roughly a hundred million to reach amounts that come out as `#` characters. An ordinary run probably stops earlier, but a long minimum time could get there. There is a subtler dependence as well. The first 123,450 passes format negative amounts and all later ones do not, so the share of passes that handle a sign changes with the length of the run.

`BM_DecimalRoundTrip` already does the right thing: it adds 1.37 and goes back to 0.01 once the value is above 99999. I could copy that `if` into the other three loops, but that would leave four hand-written versions of one rule, which is how three of them came to lack it. I prefer a small class template, `Cycle`, built from a first value, a last value and a step. Its `next()` returns the value for the current pass, steps on, and starts over at the first value once the stepped value is above the last. It has to be a template because the dates and numbers are `int32_t` while the amounts are `double`. A remainder would suit integers counting from zero, but neither the fractional amounts nor a range that starts in 1990 fits it neatly.

Three of the four loops share one upper bound, so I name it `kMaxWholeAmount`, 99999. It is the largest whole amount of a DECIMAL(7,2), and with its two decimals it is 99,999.00, exactly the nine characters of `@n9.2`. Being a constant expression, it also initialises a `double` parameter inside braces without a narrowing error. For the dates I take the upper bound from `rt::date(31, 12, rt::kLastYear)`, so the benchmark follows the date layer's own limit instead of repeating the year.

Starting over is only useful if it happens within a normal run. With a step of 0.01, one trip through the amounts would take about ten million passes, and the share of negative amounts would still depend on the run length. I therefore give the amounts the step of 1.37 that the decimal benchmark uses. One trip from -1234.5 to 99999 is then about 74,000 passes, of which about 900 are negative, and a run of a few hundred thousand passes settles close to that mix. The step still changes the digits on every pass, so the input is never one constant.

Two boundaries need care. The comparison is strictly greater than the last value, so the last value itself is used when a step lands on it: the dates include 31 December 2099 and the numbers include 99999. Pass 40,178 of the date benchmark then formats 1 January 1990 again, where today it formats blanks, and pass 100,001 of the assignment benchmark stores 0 in `AMOUNT` where today the field is held at 99999.99. Neighbouring passes still format different dates, including at the point where the range starts over.

The decimal round trip keeps its exact sequence, since it has the same start, step and limit, and only the place where the value advances moves. The extra work inside the timed loops is one addition and one comparison per pass. The decimal loop pays that already, and it should be small beside formatting a text or storing four fields.

These are benchmarks, so no assertion guards them. If one were wanted, it would pin down the sequence itself: a cycle from 0 to 2 by 1 should give 0, 1, 2, 0. It is also worth knowing that times for the three corrected benchmarks should not be compared with earlier ones. The date and assignment figures may well go up, because more of their passes will do the work they are named for.

@@ -1,5 +1,9 @@
 // Costs of the value layer on the paths a browse page and a report line take: formatting with
 // pictures, packed decimals, field assignment and memory-table lookups.
+//
+// The library chooses how many passes a run takes. An input that changes from pass to pass must
+// therefore start over before it leaves the range its benchmark is about; otherwise a long run
+// times blanks or clamped values instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,23 +16,46 @@
 
 namespace {
 
-// The picture is parsed before the loop, so the passes time formatting alone. The amount grows by
-// 0.01 each pass, which keeps the input from being one constant.
+// The largest whole amount of a DECIMAL(7,2), whose limit is 99999.99. The picture @n9.2 still
+// shows it with its comma: "99,999.00" takes all nine characters.
+constexpr int32_t kMaxWholeAmount = 99999;
+
+// The changing input of a benchmark: runs from `first` in steps of `step` (above 0) and starts
+// over at `first` instead of going above `last`.
+template <class T>
+class Cycle {
+ public:
+  Cycle(T first, T last, T step) : first_(first), last_(last), step_(step), value_(first) {}
+
+  // The input of this pass; steps on to that of the next one.
+  T next() {
+    T value = value_;
+    value_ += step_;
+    if (value_ > last_) value_ = first_;
+    return value;
+  }
+
+ private:
+  T first_, last_, step_;
+  T value_;
+};
+
+// The picture is parsed before the loop, so the passes time formatting alone. The step changes the
+// digits on every pass and is large enough for a run to go through the whole range, the negative
+// amounts included, in about 74,000 passes.
 void BM_FormatAmount(benchmark::State& state) {
   rt::Picture p = rt::Picture::parse("@n9.2");
-  double v = -1234.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rt::format(p, v));
-    v += 0.01;
-  }
+  Cycle<double> amounts{-1234.5, kMaxWholeAmount, 1.37};
+  for (auto _ : state) benchmark::DoNotOptimize(rt::format(p, amounts.next()));
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_FormatDate(benchmark::State& state) {
   rt::Picture p = rt::Picture::parse("@d1");
-  int32_t d = rt::date(1, 1, 1990);
-  // Each pass formats the next day, so no two neighbouring passes share a result.
-  for (auto _ : state) benchmark::DoNotOptimize(rt::format(p, d++));
+  // Each pass formats the next day, so no two neighbouring passes share a result. The days end with
+  // the last valid one, since any later number would format as blanks.
+  Cycle<int32_t> days{rt::date(1, 1, 1990), rt::date(31, 12, rt::kLastYear), 1};
+  for (auto _ : state) benchmark::DoNotOptimize(rt::format(p, days.next()));
 }
 BENCHMARK(BM_FormatDate);
 
@@ -42,14 +69,10 @@
 void BM_DecimalRoundTrip(benchmark::State& state) {
   // Seven packed digits and a sign take eight half-bytes, hence 4 bytes.
   char bytes[4];
-  double v = 0.01;
+  Cycle<double> amounts{0.01, kMaxWholeAmount, 1.37};
   for (auto _ : state) {
-    rt::encode_decimal(bytes, 7, 2, v);
+    rt::encode_decimal(bytes, 7, 2, amounts.next());
     benchmark::DoNotOptimize(rt::decode_decimal(bytes, 7, 2));
-    v += 1.37;
-    // With 7 digits, 2 of them decimals, the largest amount is 99999.99; starting over above 99999
-    // keeps each encoded value within that.
-    if (v > 99999) v = 0.01;
   }
 }
 BENCHMARK(BM_DecimalRoundTrip);
@@ -61,10 +84,11 @@
   rt::LongField number{rec, "NUMBER", 20};
   rt::DecimalField amount{rec, "AMOUNT", 24, 7, 2};
   rt::StrField copy{rec, "COPY", 28, 20};
-  int32_t n = 0;
+  // NUMBER is copied into AMOUNT, so it starts over before AMOUNT would be held at its limit.
+  Cycle<int32_t> numbers{0, kMaxWholeAmount, 1};
   for (auto _ : state) {
     name = "Smith";
-    number = n++;
+    number = numbers.next();
     amount = number;
     copy = name;
     benchmark::DoNotOptimize(rec.data());
